Each expected statement in the cached SQL tests gives its value block as two separate lists, marker names and values, matched only by position. The size check looks at the names alone, so a surplus value goes unnoticed and a missing one makes the comparison read past the end of its list. The databases whose test table has the memo column are also spelled out twice. Please have every expected marker name stand next to its value, and that set of databases stated in one place. All statements, counts, names and values checked today must stay checked.

The table kCases describes each generated statement with a text, a count and two string lists, names and values. Element i of names and element i of values together describe one entry of the value block. Nothing in SqlCase says that the two lists belong together; only the comment above the struct and the loop in TextCountAndValues do. For a five-entry case such as SybaseUpdateNT, a reader has to count positions to see that "A_1" carries "old" and "B_2" carries "1".

The guard in front of the loop covers half of this arrangement. ASSERT_EQ compares st.values.size() with c.names.size(), and then the loop indexes both c.names and c.values up to st.values.size(). The comment claims that the loop never indexes past c.names or c.values, but the assertion only establishes that for c.names. The length of c.values is not compared with anything.

Suppose someone adds a case with the names "A", "B" and "B_2" but only the values "new" and "2", and the generator returns three entries. Under the present lines the assertion passes with 3 against 3, and at i equal to 2 the test evaluates c.values[2] on a vector of two elements, which is undefined behaviour. If the case has four values instead, the fourth is silently ignored, although its author believes that it is checked.

The cases in the table today all have lists of equal length, so no current check is wrong. The weakness is in how the next case gets written. I could add a second ASSERT_EQ on c.values.size(), and that would close the hole in the loop. It would still leave two lists to be matched by eye, and the mistake would only show up at run time, so I prefer a shape in which the mismatch cannot be written down as two lengths.

I therefore introduce a small aggregate, SqlEntry, with a name and a value, and SqlCase holds one std::vector<SqlEntry> called entries. The single size comparison then covers everything that the loop reads, and the comment about indexing becomes true. A std::pair would work as well, but first and second say less in the assertions than name and value do. I do not reuse protocol::ParamEntry for the expectations, because it also carries a type and a direction, and the table has no expectation per case for the type.

The initialisers deserve a moment of care, since nested braces around string literals can be misread by the compiler. For a vector of std::string, a doubly braced pair of literals can select the iterator constructor of the string. Here the element type is an aggregate of two strings, so the inner braces initialise name and value, and the outer braces form the initializer list of the vector. A one-entry case such as {{":RID", "AAAB"}} therefore gives one SqlEntry, not two elements.

OracleDeleteUnix shows that the meaning is preserved. At present it has names {":RID"} and values {"AAAB"}, and the loop compares st.values[0].name with ":RID" and st.values[0].value with "AAAB". With the new shape, entries has size 1 and entries[0] holds the same two strings, so the same two comparisons run. SybaseUpdateUnix likewise keeps its five pairs in order: "@A" with "new", "@B" with "2", "@M" with "memo2", "@A_1" with "old" and "@B_2" with "1".

An omission in a new case now behaves differently. If a whole entry is left out, entries is shorter than the generated block and ASSERT_EQ stops the test before the loop. If only the value inside an entry is left out, the aggregate gives it an empty string, and the comparison with the generated value fails unless that value is empty too. Neither mistake reads outside a vector.

I leave the count field alone, even though it equals the number of entries in every case of the table. TCachedStatement has a count of its own, which the request head announces, and it is a separate output of BuildCachedStatement. Keeping the literal number in each case keeps that check explicit. Deriving it from entries.size() would save a little typing, but the table would no longer state the announced number.

The second fact that is kept in step by hand is the set of databases whose table has the memo column M. ColumnsOf tests for dtSybase, dtPostgreSQL and dtMySQL, and the test body repeats the same three comparisons to choose between kNewMemo and kNew and between kOldMemo and kOld. The comment there even says that it is the same test as in ColumnsOf. If a further dialect is added to one condition only, the columns and the row images describe different tables, and the resulting failure points at the generator instead of the test data.

A predicate, HasMemoColumn, placed in front of ColumnsOf, answers the question for both. For dtMySQL both present conditions are true, and the predicate returns true as well, so the columns are still A, B and M with the memo images. For dtOracle it returns false, which gives ROWID as the third column and the other pair of images. I considered passing the images inside each case instead, but that would repeat the same rows throughout the table for no gain.

No new test is needed, because the table itself is the test. What matters is that it still pins down what it does now: the same labels, texts, counts and key columns, the same name and value at each position, and direction 'I' for every entry. I check each converted case against its former two lists position by position, since a swapped pair is the one mistake that this conversion invites. The generator and its header stay as they are.

@@ -13,9 +13,15 @@
 
 using protocol::TFieldType;
 
+// One expected value block entry: the name it is sent under and its value text.
+struct SqlEntry {
+  std::string name;
+  std::string value;
+};
+
 // One expected statement per case: kind picks the statement ('U' update, 'D' delete, 'I' insert),
-// key becomes the dialect's key columns, and names and values are the value block entries in
-// order. The key is sometimes written in lower case ("b") and still selects column B.
+// key becomes the dialect's key columns, and entries are the value block entries in order. The
+// key is sometimes written in lower case ("b") and still selects column B.
 struct SqlCase {
   const char* label;
   char kind;
@@ -24,15 +30,20 @@
   std::vector<std::string> key;
   std::string text;
   int count;
-  std::vector<std::string> names;
-  std::vector<std::string> values;
+  std::vector<SqlEntry> entries;
 };
+
+// Whether the test table of this database has the memo column M as its third column. The columns
+// and the row images are both chosen by it.
+bool HasMemoColumn(TDatabaseType database) {
+  return database == dtSybase || database == dtPostgreSQL || database == dtMySQL;
+}
 
 // Columns A (string), B (integer) and the hidden ROWID (Oracle, SQLite) or M (memo).
 std::vector<TCachedColumn> ColumnsOf(TDatabaseType database) {
-  // These three dialects carry a memo column M as the third column; the others carry ROWID, which
-  // the expected texts keep out of Set and Insert and use only as :RID in the Where clause.
-  if (database == dtSybase || database == dtPostgreSQL || database == dtMySQL) {
+  // Without M the third column is ROWID, which the expected texts keep out of Set and Insert and
+  // use only as :RID in the Where clause.
+  if (HasMemoColumn(database)) {
     return {{"A", TFieldType::ftString}, {"B", TFieldType::ftInteger}, {"M", TFieldType::ftMemo}};
   }
   return {{"A", TFieldType::ftString}, {"B", TFieldType::ftInteger}, {"ROWID", TFieldType::ftString}};
@@ -54,49 +65,51 @@
 // DISTINCT FROM and MySQL with <=>. Memo column M never enters a Where clause.
 const SqlCase kCases[] = {
     {"OracleUpdateUnix", 'U', svUNIX, dtOracle, {},
-     "Update T Set A = :A, B = :B   Where ROWID = :RID", 3, {":A", ":B", ":RID"}, {"new", "2", "AAAB"}},
+     "Update T Set A = :A, B = :B   Where ROWID = :RID", 3,
+     {{":A", "new"}, {":B", "2"}, {":RID", "AAAB"}}},
     {"OracleDeleteUnix", 'D', svUNIX, dtOracle, {}, "Delete from T Where ROWID = :RID", 1,
-     {":RID"}, {"AAAB"}},
+     {{":RID", "AAAB"}}},
     // The value goes under the name its marker has, also toward the NT server.
     {"OracleDeleteNT", 'D', svNTServer, dtOracle, {}, "Delete from T Where ROWID = :RID", 1,
-     {"RID"}, {"AAAB"}},
+     {{"RID", "AAAB"}}},
     {"OracleInsertUnix", 'I', svUNIX, dtOracle, {}, "Insert Into T (A, B  ) Values (:A, :B  )", 2,
-     {":A", ":B"}, {"old", "1"}},
+     {{":A", "old"}, {":B", "1"}}},
     {"SybaseUpdateNT", 'U', svNTServer, dtSybase, {},
      "Update T Set A = :A, B = :B, M = :M Where A = :A_1 and B = :B_2", 5,
-     {"A", "B", "M", "A_1", "B_2"}, {"new", "2", "memo2", "old", "1"}},
+     {{"A", "new"}, {"B", "2"}, {"M", "memo2"}, {"A_1", "old"}, {"B_2", "1"}}},
     {"SybaseUpdateUnix", 'U', svUNIX, dtSybase, {},
      "Update T Set A = :A, B = :B, M = :M Where A = :A_1 and B = :B_2", 5,
-     {"@A", "@B", "@M", "@A_1", "@B_2"}, {"new", "2", "memo2", "old", "1"}},
+     {{"@A", "new"}, {"@B", "2"}, {"@M", "memo2"}, {"@A_1", "old"}, {"@B_2", "1"}}},
     {"SybaseDelete", 'D', svNTServer, dtSybase, {}, "Delete from T Where A = :A and B = :B", 2,
-     {"A", "B"}, {"old", "1"}},
+     {{"A", "old"}, {"B", "1"}}},
     {"SybaseInsert", 'I', svNTServer, dtSybase, {}, "Insert Into T (A, B, M) Values (:A, :B, :M)",
-     3, {"A", "B", "M"}, {"old", "1", "memo"}},
+     3, {{"A", "old"}, {"B", "1"}, {"M", "memo"}}},
     {"SQLiteUpdate", 'U', svNTServer, dtSQLite, {},
-     "Update T Set A = :A, B = :B   Where ROWID = :RID", 3, {"A", "B", "RID"}, {"new", "2", "AAAB"}},
-    {"SQLiteDelete", 'D', svNTServer, dtSQLite, {}, "Delete from T Where ROWID = :RID", 1, {"RID"},
-     {"AAAB"}},
+     "Update T Set A = :A, B = :B   Where ROWID = :RID", 3,
+     {{"A", "new"}, {"B", "2"}, {"RID", "AAAB"}}},
+    {"SQLiteDelete", 'D', svNTServer, dtSQLite, {}, "Delete from T Where ROWID = :RID", 1,
+     {{"RID", "AAAB"}}},
     {"SQLiteInsert", 'I', svNTServer, dtSQLite, {}, "Insert Into T (A, B  ) Values (:A, :B  )", 2,
-     {"A", "B"}, {"old", "1"}},
+     {{"A", "old"}, {"B", "1"}}},
     {"PgUpdateByKey", 'U', svNTServer, dtPostgreSQL, {"b"},
-     "Update T Set A = :A, B = :B, M = :M Where B = :B_2", 4, {"A", "B", "M", "B_2"},
-     {"new", "2", "memo2", "1"}},
-    {"PgDeleteByKey", 'D', svNTServer, dtPostgreSQL, {"B"}, "Delete from T Where B = :B", 1, {"B"},
-     {"1"}},
+     "Update T Set A = :A, B = :B, M = :M Where B = :B_2", 4,
+     {{"A", "new"}, {"B", "2"}, {"M", "memo2"}, {"B_2", "1"}}},
+    {"PgDeleteByKey", 'D', svNTServer, dtPostgreSQL, {"B"}, "Delete from T Where B = :B", 1,
+     {{"B", "1"}}},
     {"PgUpdateWithoutKey", 'U', svNTServer, dtPostgreSQL, {},
      "Update T Set A = :A, B = :B, M = :M Where A IS NOT DISTINCT FROM :A_1 and B IS NOT "
      "DISTINCT FROM :B_2",
-     5, {"A", "B", "M", "A_1", "B_2"}, {"new", "2", "memo2", "old", "1"}},
+     5, {{"A", "new"}, {"B", "2"}, {"M", "memo2"}, {"A_1", "old"}, {"B_2", "1"}}},
     {"PgDeleteWithoutKey", 'D', svNTServer, dtPostgreSQL, {},
-     "Delete from T Where A IS NOT DISTINCT FROM :A and B IS NOT DISTINCT FROM :B", 2, {"A", "B"},
-     {"old", "1"}},
+     "Delete from T Where A IS NOT DISTINCT FROM :A and B IS NOT DISTINCT FROM :B", 2,
+     {{"A", "old"}, {"B", "1"}}},
     {"PgInsert", 'I', svNTServer, dtPostgreSQL, {"B"}, "Insert Into T (A, B, M) Values (:A, :B, :M)",
-     3, {"A", "B", "M"}, {"old", "1", "memo"}},
+     3, {{"A", "old"}, {"B", "1"}, {"M", "memo"}}},
     {"MySqlUpdateByKey", 'U', svNTServer, dtMySQL, {"b"},
-     "Update T Set A = :A, B = :B, M = :M Where B = :B_2", 4, {"A", "B", "M", "B_2"},
-     {"new", "2", "memo2", "1"}},
+     "Update T Set A = :A, B = :B, M = :M Where B = :B_2", 4,
+     {{"A", "new"}, {"B", "2"}, {"M", "memo2"}, {"B_2", "1"}}},
     {"MySqlDeleteWithoutKey", 'D', svNTServer, dtMySQL, {},
-     "Delete from T Where A <=> :A and B <=> :B", 2, {"A", "B"}, {"old", "1"}},
+     "Delete from T Where A <=> :A and B <=> :B", 2, {{"A", "old"}, {"B", "1"}}},
 };
 
 // No fixture state; each case builds its statement from scratch.
@@ -109,20 +122,20 @@
   dialect.server = c.server;
   dialect.database = c.database;
   dialect.key_columns = c.key;
-  // The same test as in ColumnsOf, so the value images line up with the columns: three values for
-  // three columns.
-  const bool memo = c.database == dtSybase || c.database == dtPostgreSQL || c.database == dtMySQL;
+  // ColumnsOf asks the same question, so the value images line up with the columns: three values
+  // for three columns.
+  const bool memo = HasMemoColumn(c.database);
   const TCachedStatement st = BuildCachedStatement(
       c.kind, "T", ColumnsOf(c.database), memo ? kNewMemo : kNew, memo ? kOldMemo : kOld, dialect);
   EXPECT_EQ(st.text, c.text);
   EXPECT_EQ(st.count, c.count);
-  // ASSERT rather than EXPECT, so the loop below never indexes past c.names or c.values.
-  ASSERT_EQ(st.values.size(), c.names.size());
+  // ASSERT rather than EXPECT, so the loop below never indexes past c.entries.
+  ASSERT_EQ(st.values.size(), c.entries.size());
   for (std::size_t i = 0; i < st.values.size(); ++i) {
     // Every entry is sent with direction 'I'.
     EXPECT_EQ(st.values[i].direction, 'I');
-    EXPECT_EQ(st.values[i].name, c.names[i]) << i;
-    EXPECT_EQ(st.values[i].value, c.values[i]) << i;
+    EXPECT_EQ(st.values[i].name, c.entries[i].name) << i;
+    EXPECT_EQ(st.values[i].value, c.entries[i].value) << i;
   }
 }
 
